The "Inventory Transfer(s)" section of the account statement misreports some transfers. When it is asked for the transfers of all users, a transfer between two users is printed twice if their second address lines differ. When a lease gives the water, "From Source" shows the source of a holding and ignores the source type and share category of the lease, although "To Source" respects them for a receiving lease. We want one block per transfer, with the giving lease's own source on it, so that readers can trust the list. Statements for a single user must keep their rows.

The section is built in two steps: `statementTransfersSql` selects the transfers, and `SQLreportShowWaterTransfer::MfcSQLOutput` turns the cells of each row into a block. Each step has a fault that makes the printed list wrong, one in how often a transfer appears and one in which source it names. I treat them together because the result is one thing: one correct block per transfer.

The repeated block comes from the select list. Four columns, Transferor, Transferee, FromSource and ToSource, are only places for texts that the code works out from the ids, and the present statement fills them with `a.addr_ln_2`. The alias `a` is the `users` table in the text from `transfersOf`. The cell values are ignored, but the database still compares them when it applies `distinct`.

With a user id above 0, `transfersOf` adds `a.userID = ` and the number, so one row of `users` takes part and the placeholder has one value. With an id of 0 or less that condition is absent, and a transfer matches once through the user who gives and once through the user who receives. `distinct` merges those two rows only if all selected values agree, and that includes the second address line of each user.

Take transfer 41, given by user 7, whose second address line is "Suite 2", and received by user 9, whose line is empty. For user id 0 the present statement returns two rows for transfer 41, which differ only in the placeholder columns, so the same block is printed twice. If both users had an empty second line, the rows would merge and the fault would stay hidden. For user id 7 there is one row today, and there is one row afterwards.

The cure is to take the placeholders from the transfer itself. `c.certificate` is already in the select list, so it brings in no new column, and it has the same value in both joined rows. Once every selected column belongs to `c`, `distinct` leaves exactly one row for each transfer id. The aliases and the column order stay as they are, which matters because the cells are told apart by index.

I considered an empty string literal for the placeholders. It would satisfy `distinct` too, but such a column may be described with a display width of zero, and I would have to check how the engine binds that. A real text column avoids the question. Another option is to have the output code skip a transfer id it has just printed, but that hides a wrong result set instead of correcting it.

I also considered changing `transfersOf` so that it yields one user per transfer. I decide against it because the user reports also build a query from `transfersOf(r.userID)`, and that query may rely on a row for each user. The function keeps its text. I only extend its comment, so that the next person who writes a select list in front of it knows that a column of `a` can defeat `distinct` when no user is given.

The second fault is in the source cells. For the receiving side, the ToLease cell reads the lease's source type and category through `WaterLeaseGetLease`, and ToSource prefers them to the holding. For the giving side, the FromSource cell looks only at `fromHolding_`. It never asks about the source of `fromLease_`, even though the Transferor name is looked up with `HolderFirst::Lease`.

So the block can name the giver through the lease and the source through a holding. Suppose `fromLease_` is 8 with source type 5, which reads "North Canal", and category 3 with the abbreviation "B", while `fromHolding_` is 12 when the FromSource cell arrives and that holding's source name is "North Canal A". Today the line reads "North Canal A". With the lease respected it reads "North Canal B". If no holding id is there at that point, today's line is empty after its label, and it then shows the lease's source as well.

The rule for choosing a source already exists in the ToSource case, so I move it into one helper, `sourceOf`, and use it for both sides. It takes the lease's source type and category and the holding id. A known source type gives the lease's text, otherwise a holding above 0 gives its own source name, and otherwise the text is empty. A second helper, `readLeaseSource`, wraps the long call to `WaterLeaseGetLease` and leaves its outputs alone when the lease id is not above 0.

The receiving side keeps its behaviour. `toLeaseSourceType_` and `toLeaseCategory_` are still filled at the ToLease cell and read at ToSource. The present test for `toLease_ > 0` beside the source type becomes redundant, because only a lease id above 0 lets `readLeaseSource` write the type, and the row reset is what puts it back to -1. The abbreviation still falls back to the category's name, and the joined text still goes through `fitting`.

For the giving side I read the lease at the FromSource cell into two local variables that start at -1. The class has no members for the giving lease's type and category, and nothing else needs them, so locals are enough and cannot carry a value over from an earlier row. The price is one to three more lookups for each row whose giver is a lease, which seems acceptable next to the name and source lookups already made.

Some cases keep today's result on purpose. A transfer given from a holding without a lease still prints that holding's source. A giving lease that is not found, or that has no source type, falls back to `fromHolding_`, which holds whatever `GetHolderOrLessee` left in it. A lease with a source type but no category prints the source type alone, as the receiving side already does. Where the lease and the holding agree on type and category, both routes should give the same text, since both are built as source, type and category abbreviation.

A test should store a transfer between two users with different second address lines, run the statement for user id 0 and expect one row for it, and then run it for each of the two users and again expect one row. The existing check on the number of columns must still hold. For the sources, a test should give water from a lease whose category differs from the holding's and expect the lease's abbreviation in "From Source". A lease without a source type should show the fallback to the holding, and a receiving lease should print as before.

@@ -33,6 +33,34 @@
 
 // A name or source kept only when it is 1 to 257 characters long.
 CString fitting(const CString& text) { return text.GetLength() <= 257 ? text : CString(); }
+
+// Reads a lease's own source type and share category. Without a lease (an id of 0 or less) both
+// outs keep the values the caller gave them, so a caller starts them at -1.
+void readLeaseSource(kestraneCDatabase* d, LONG lease, LONG* sourceType, LONG* category) {
+    if (lease <= 0) return;
+    d->WaterLeaseGetLease(lease, /*watertypeuserID=*/nullptr, /*userID=*/nullptr, /*strt_dt=*/nullptr,
+                          /*end_dt=*/nullptr, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
+                          /*shareAllocation=*/nullptr, /*certificate=*/nullptr, sourceType, category, nullptr);
+}
+
+// The source text of one side of a transfer, the giving or the receiving one. A lease with a known
+// source type takes precedence over the holding; with neither the text is empty.
+CString sourceOf(kestraneCDatabase* d, LONG leaseSourceType, LONG leaseCategory, LONG holding) {
+    if (leaseSourceType > 0) {
+        // The category adds its abbreviation, or its name when that is empty: "A B" with "C"
+        // becomes "A B C". The length limit applies to the joined text, and a longer one becomes
+        // empty, not cut.
+        CString text = d->GetWaterSourceType(leaseSourceType, nullptr, nullptr);
+        if (leaseCategory > 0) {
+            CString abbreviation;
+            const CString name = d->GetWaterShareCategoryName(leaseCategory, &abbreviation);
+            text += " " + (abbreviation.IsEmpty() ? name : abbreviation);
+        }
+        return fitting(text);
+    }
+    if (holding > 0) return fitting(d->GetWaterTypeUserSourceName(holding, 1));
+    return CString();
+}
 
 // Searched for anywhere in an inventory's reason, to choose which total its amount goes to.
 constexpr const char* kTransferMade = "ZVP(IT)";
@@ -62,14 +90,16 @@
 }
 
 CString statementTransfersSql(LONG userID) {
-    // The addr_ln_2 columns only hold places for the two names and two sources. MfcSQLOutput
-    // ignores their cell values and works the texts out from the ids selected before them, so the
-    // ids must stay in front.
+    // The certificate columns named Transferor, Transferee, FromSource and ToSource only hold
+    // places for the two names and two sources. MfcSQLOutput ignores their cell values and works
+    // the texts out from the ids selected before them, so the ids must stay in front.
+    // Every column is the transfer's own. When every user's transfers are asked for, a transfer
+    // joins both its giver and its receiver, and a column of the user would make those two rows
+    // differ, so that distinct kept both and the transfer was printed twice.
     return "select distinct c.waterinventorytransferID as ID, c.watertypeuserID, c.waterleaseID, "
-           "c.watertypeuserIDto, c.waterleaseIDto, a.addr_ln_2 as Transferor, a.addr_ln_2 as Transferee, "
-           "c.watertransferinventory as TrnsfrUoM, a.addr_ln_2 as FromSource, a.addr_ln_2 as ToSource, c.transfer_dt "
-           "as "
-           "TrnsDate, c.certificate, c.reason " +
+           "c.watertypeuserIDto, c.waterleaseIDto, c.certificate as Transferor, c.certificate as Transferee, "
+           "c.watertransferinventory as TrnsfrUoM, c.certificate as FromSource, c.certificate as ToSource, "
+           "c.transfer_dt as TrnsDate, c.certificate, c.reason " +
            transfersOf(userID);
 }
 
@@ -179,16 +209,12 @@
             toLease_ = idOf(binding);
             // The lease's source type and category are fetched now and kept for the ToSource cell;
             // with no lease both stay -1.
-            if (toLease_ > 0)
-                d->WaterLeaseGetLease(toLease_, /*watertypeuserID=*/nullptr, /*userID=*/nullptr, /*strt_dt=*/nullptr,
-                                      /*end_dt=*/nullptr, /*waterShares=*/nullptr, /*waterAcreFt=*/nullptr,
-                                      /*shareAllocation=*/nullptr, /*certificate=*/nullptr, &toLeaseSourceType_,
-                                      &toLeaseCategory_, nullptr);
+            readLeaseSource(d, toLease_, &toLeaseSourceType_, &toLeaseCategory_);
             break;
         case transferColumns::Transferor:
             // The giver is looked up lease first, the receiver below holding first. The holding id
-            // is passed by address, so the FromSource and ToSource cases use whatever value these
-            // calls leave in it.
+            // is passed by address, so where the FromSource and ToSource cases fall back to the
+            // holding, they use whatever value these calls leave in it.
             transferor_ =
                 nameOf(d->GetHolderOrLessee(&fromHolding_, fromLease_, kestraneCDatabase::HolderFirst::Lease));
             break;
@@ -199,25 +225,17 @@
             // The amount as the statement writes its numbers, whatever text the driver gives.
             if (!isNull(binding) && writer_) amount_ = writer_->reportNumber(std::atof(cellText(binding).c_str()));
             break;
-        case transferColumns::FromSource:
-            if (fromHolding_ > 0) fromSource_ = fitting(d->GetWaterTypeUserSourceName(fromHolding_, 1));
-            break;
+        case transferColumns::FromSource: {
+            // The giving lease is read here, not at its own cell, because only this cell needs its
+            // source type and category.
+            LONG sourceType = -1, category = -1;
+            readLeaseSource(d, fromLease_, &sourceType, &category);
+            fromSource_ = sourceOf(d, sourceType, category, fromHolding_);
+            break;
+        }
         case transferColumns::ToSource:
-            // A receiving lease with a known source type takes precedence over the receiving
-            // holding. The category adds its abbreviation, or its name when that is empty: "A B"
-            // with "C" becomes "A B C". The length limit applies to the joined text, and a longer
-            // one becomes empty, not cut.
-            if (toLease_ > 0 && toLeaseSourceType_ > 0) {
-                CString text = d->GetWaterSourceType(toLeaseSourceType_, nullptr, nullptr);
-                if (toLeaseCategory_ > 0) {
-                    CString abbreviation;
-                    const CString name = d->GetWaterShareCategoryName(toLeaseCategory_, &abbreviation);
-                    text += " " + (abbreviation.IsEmpty() ? name : abbreviation);
-                }
-                toSource_ = fitting(text);
-            } else if (toHolding_ > 0) {
-                toSource_ = fitting(d->GetWaterTypeUserSourceName(toHolding_, 1));
-            }
+            // The type and category were read at the ToLease cell.
+            toSource_ = sourceOf(d, toLeaseSourceType_, toLeaseCategory_, toHolding_);
             break;
         case transferColumns::Date: {
             const std::string text = cellText(binding);
@@ -254,6 +272,9 @@
 // giving lease or receiving lease. Each link first tests that its id is above 0. The text ends
 // with its order and a semicolon, so a caller can put a select list in front but add no condition
 // behind.
+// For a user id of 0 or less, a transfer between two users gives a row for each of them. A select
+// list that wants one row per transfer must use distinct and take no column of a whose value can
+// differ between the two users.
 CString transfersOf(LONG userID) {
     CString sql = "from users a, Inventory b, WaterInventoryTransfer c where c.inventoryID = b.inventoryID ";
     if (userID > 0) sql += "and a.userID = " + number(userID) + " ";
